The fault tests in the CoreOS suite check calls that fail and calls that come up short, but not the mode that ends the process before the armed call. Crash-safety checks rest on that mode. Cover it: the process ends with code 86, the step before the armed one stays on disk and the armed one has not happened. Also check that arming a kind again replaces an exit armed earlier.

The fault table in `CoreOS` has three modes: fail, short and exit. `TheArmedCallFailsOnceAsItsKindFails` runs each kind through a failing second call and then turns to `OSFAULTMODE_Short`. `OSFAULTMODE_Exit` is not exercised there, although its documented contract is precise: the process ends at once, before the call, with exit code 86. It stands for a kill between two steps. If it fired after the call, or on the wrong call, a recovery test built on it would look at the wrong state on disk and could still pass.

The new check needs a child process, so it becomes a death test using `EXPECT_EXIT`. The scenario is a replacement in two renames: `Dest` moves to `Backup`, then `Part` replaces `Dest`. With the exit armed on the second move, the child must get through the first one and die before the other. Arming the first call would be simpler, but it would not show that the count is respected. `FileReplace` counts as a move, so the two different routines share one count, which is worth pinning down too. If the fault never fires, the child reaches `ExitProcess(3)` and the expected code 86 does not match.

The files cannot live in an `FTempDir`. On Windows the child of a death test runs the test again from the start, so it would get a folder of its own and the parent would inspect files the child never touched. Fixed names under `appBaseDir()` give both processes the same files. The setup can safely run twice, because it writes `Part` and `Dest` afresh and deletes any leftover `Backup`, which `FileMove` would otherwise refuse to overwrite. The parent deletes `Part` and `Backup` at the end; `Dest` is already gone by then if the checks hold.

With "new" in `Part` and "old" in `Dest`, the parent must find "old" in `Backup`, no `Dest`, and "new" still in `Part`. If the process ended only after the second rename, `Dest` would exist and `Part` would be gone, so the checks tell the two cases apart. They also catch a first move that fails, since `Backup` would then be missing even though the exit code is right.

The other property is that one kind holds one armed fault, and arming again replaces it. I check this in the existing test, where `File` is still open after the loop: an exit is armed for the next flush, then a plain failure for the second. The first `FileFlush` must succeed, the second must fail with `OSERROR_GenFailure`, and the third must succeed again. If the exit survived, the whole test program would end at the first flush with code 86. That is a blunt way to fail but an unmistakable one, so a second child process is not worth its cost here.

@@ -128,6 +128,30 @@
         GTEST_SKIP() << "this system lets the tests write into any folder";
     EXPECT_EQ(CoreOS::LockAcquire(*(Dir / u"ro/x.lock")), nullptr);
     EXPECT_EQ(CoreOS::LastError(), CoreOS::OSERROR_AccessDenied);
+}
+
+// A kill between two steps: the steps before the armed call stay on the disk, the armed one has not begun.
+// The files live beside the test program, where a death test's child that runs the test again finds the same ones.
+TEST(CoreOSFaultDeathTest, TheExitModeEndsTheProcessBeforeTheArmedCall)
+{
+    using namespace CoreOS;
+    const FString Base = FString(appBaseDir()) + u"pellmor-fault-test";
+    const FString Part = Base + u".part", Dest = Base + u".img", Backup = Base + u".old";
+    ASSERT_TRUE(WriteTestFile(Part, "new") && WriteTestFile(Dest, "old"));
+    FileDelete(*Backup); // what a broken run may have left
+    EXPECT_EXIT(
+        {
+            ArmOsFault(OSFAULT_Move, 2, OSFAULTMODE_Exit);
+            FileMove(*Dest, *Backup);
+            FileReplace(*Part, *Dest);
+            CoreOS::ExitProcess(3);
+        },
+        testing::ExitedWithCode(86), "");
+    EXPECT_EQ(TestFileText(Backup), "old");
+    EXPECT_FALSE(TestFileExists(Dest));
+    EXPECT_EQ(TestFileText(Part), "new");
+    FileDelete(*Part);
+    FileDelete(*Backup);
 }
 
 TEST(CoreOSFaultTest, TheArmedCallFailsOnceAsItsKindFails)
@@ -174,6 +198,14 @@
         EXPECT_EQ(GetOsCallCount(Case.Kind), 3) << Case.Kind;
     }
 
+    // Arming again replaces the kind's armed fault, mode and all: the exit armed first would end this program.
+    ArmOsFault(OSFAULT_Flush, 1, OSFAULTMODE_Exit);
+    ArmOsFault(OSFAULT_Flush, 2);
+    EXPECT_TRUE(FileFlush(File));
+    EXPECT_FALSE(FileFlush(File));
+    EXPECT_EQ(LastError(), OSERROR_GenFailure);
+    EXPECT_TRUE(FileFlush(File));
+
     // Short: a read delivers half and succeeds, a write writes half and fails as on a full disk.
     ASSERT_EQ(FileSeek(File, 0, FILESEEK_Begin), 0);
     ArmOsFault(OSFAULT_Read, 1, OSFAULTMODE_Short);
